The vertex stream goes wrong when a batch is not completed. If a caller begins a batch and never draws it, the buffer stays locked when the scene ends or when the next batch begins. If the lock that wraps the stream fails, the next batch can overwrite vertices of earlier batches that are still in use. Both cases should leave the stream in a sound state for later batches.

The stream has two weak points, and both concern a batch that never reaches its draw. `grBeginBatch` starts by setting `g.batchCount` to 0, which forgets a batch that is still open without unlocking the buffer that batch had locked. `grEndScene` ends the scene and sets `g.scene` to 0 without looking at an open batch at all. A `grDrawBatch` that arrives after that probably refuses to work because no scene is open, so the unlock never happens.

The second weak point is the wrap. When fewer than `n` places remain, `g.fill` is set to 0 before `lockVB` is called. If that lock returns null, the position has moved although no discard took place. Suppose `g.fill` is 2040 and a batch of 12 arrives: 8 places remain out of 2048, so the present code calls `lockVB(0, 12, true)`. If that fails, `g.fill` is already 0, and a second batch of 12 calls `lockVB(0, 12, false)`. This promises the backend that nothing in use is overwritten, while the vertices at the start may belong to draws of the same frame. With the new lines `g.fill` is still 2040 after the failure, so the second batch asks for `lockVB(0, 12, true)` again.

For the abandoned batch I want one small helper, `dropOpenBatch`, which unlocks the buffer and clears the count when `g.batchCount` is above 0. `grEndScene` calls it before `endScene`, so the backend never ends a scene with the buffer locked by a batch. `grBeginBatch` calls it in place of the bare assignment, ahead of its argument checks, so even a refused request closes the earlier batch. Returning null while a batch is open would be an alternative, but then one forgotten draw would cost the next caller its picture as well. For the wrap, a local `first` holds the candidate position, and `g.fill` is stored only once the lock has succeeded. That is simpler than restoring the old value on failure.

I do not hand the places of an abandoned batch back to the stream. Its 4 or 12 vertices stay counted in `g.fill`, as they are today, so the offsets of later batches do not change. After a failed wrap, a smaller batch can still be appended: with `g.fill` at 2040, a batch of 4 locks at 2040 without discarding, which is safe because those places are unused. Callers that pair `grBeginBatch` with `grDrawBatch` see no difference, since I expect the count to be 0 again after a draw, which makes the helper do nothing.

Tests should pin down three sequences on a backend that records its calls. Beginning two batches in a row must give an unlock between the two locks. Beginning a batch and then calling `grEndScene` must give one unlock before `endScene`. A wrapping lock that is made to fail must be followed, for a batch of the same size, by another lock at 0 with `discard` true.

@@ -78,6 +78,15 @@
         std::fill(std::begin(s), std::end(s), kUnknown);
     g.tex[0] = g.tex[1] = kUnknown;
     g.fvf = g.blendWord = kUnknown;
+}
+
+// Gives back the lock of a batch that was begun but never drawn; without an open batch it does
+// nothing. The places of the batch stay used, so later batches keep their positions.
+void dropOpenBatch() {
+    if (g.batchCount <= 0)
+        return;
+    g.be->unlockVB();
+    g.batchCount = 0;
 }
 
 void sizeWindow() { g.be->applyWindowMode(!g.pp.windowed, g.pp.width, g.pp.height); }
@@ -473,6 +482,8 @@
 void grEndScene() {
     // Does nothing unless a scene is open, so grFlip and shutDown can call it at any point.
     if (g.scene == 1 && g.be) {
+        // A batch still open here can no longer be drawn, so its lock must not outlive the scene.
+        dropOpenBatch();
         g.be->endScene();
         g.scene = 0;
     }
@@ -591,9 +602,10 @@
 // --- the vertex stream -----------------------------------------------------------------
 
 gpu::Vertex* grBeginBatch(int n, uint32_t blend, gpu::TextureId tex0, gpu::TextureId tex1) {
-    // Cleared first, so that after a null answer the matching grDrawBatch does nothing. On success
-    // the caller fills n vertices and then calls grDrawBatch, which unlocks the buffer.
-    g.batchCount = 0;
+    // An earlier batch that was never drawn is closed first, so that the buffer is not locked twice
+    // and that after a null answer the matching grDrawBatch does nothing. On success the caller
+    // fills n vertices and then calls grDrawBatch, which unlocks the buffer.
+    dropOpenBatch();
     if (g.scene != 1 || n <= 0 || n > GR_STREAM_VERTICES || !g.be->hasVertexBuffer())
         return nullptr;
     grSetBlend(blend);
@@ -608,15 +620,16 @@
     // fresh memory while earlier batches are still being drawn. As n is at most the size of the
     // stream, it then fits.
     bool discard = GR_STREAM_VERTICES - g.fill < n;
-    if (discard)
-        g.fill = 0;
-    gpu::Vertex* v = g.be->lockVB(g.fill, n, discard);
+    int first = discard ? 0 : g.fill;
+    gpu::Vertex* v = g.be->lockVB(first, n, discard);
     if (!v)
         return nullptr;
-    g.batchFirst = g.fill;
+    g.batchFirst = first;
     g.batchCount = n;
-    // Moves on only after a successful lock, so a failed one uses up no space.
-    g.fill += n;
+    // Moves on only after a successful lock, so a failed one uses up no space. Nor does a failed
+    // wrap count as done: the next batch that does not fit discards again, instead of writing over
+    // vertices that may still be waiting to be drawn.
+    g.fill = first + n;
     return v;
 }
 
